Clocks can be stopped in a location, but the liveness region stages do not respect that everywhere. The restricted delay decides what lies beyond a gap in the region as if every clock were running, so it keeps valuations no run can reach and discards ones that are reachable. The unbounded-delay report looks at the zone alone and can misjudge whether time may pass for ever. Either can give a wrong liveness verdict. Both should hold stopped clocks still, and results should stay as they are where no clock is stopped. The steps shared by the two delay stages should be written once.

The question is what "time passes" means in each stage. `SymbolicState::delay` is documented as letting time pass while holding the clocks stopped in the current locations, so it is the model's own definition. `dbm::fed_t::up` takes no argument and knows nothing about locations, so it advances every clock. The federation has a separate `upWithStopped` for the other case. Wherever this code uses a zone operation that cannot know the stopped clocks, it may disagree with the model.

`RestrictedDelayFilter::put` mixes the two. It delays the state with `state->delay()`. For each part of the delayed zone it then computes the valuations outside the region, advances them with `state->zone.up()`, and subtracts the result from what lies inside. The first step holds stopped clocks still and the second one moves them, so the subtraction removes the wrong set as soon as a location stops a clock.

Take a running clock x, a stopped clock y, a start at x = 0 with y between 0 and 1, and the region x < 2 or x > 3. The delayed zone is x >= 0 with y still between 0 and 1, and the outside part is 2 <= x <= 3 with the same y. Plain `up` moves both clocks together, so the set it removes satisfies x - y <= 3. The point x = 5, y = 1 has a difference of 4 and is therefore kept, although every run to it crosses the gap. With `state->delay()` the removed set is x >= 2 with y between 0 and 1, and only x < 2 remains.

The error also goes the other way. Let the region be x < 2 or y >= 1, with y stopped somewhere between 0 and 5. The point x = 4, y = 2 is reached with y equal to 2 throughout, so it never leaves the region. Plain `up` carries the outside point x = 2.5, y = 0.5 to exactly that place, so the point is discarded today. When the outside part is delayed with y held, its y stays below 1 and the point survives. Keeping too much can produce a false report, and keeping too little can hide a real one.

The repair inside the loop is therefore to advance the outside part with the state's own delay. The state is at hand and its zone already holds the outside part at that moment, so nothing has to be passed around. I move the treatment of one part into a function, `reachableWithin`, which returns the inside valuations that do not lie behind a gap. The outer loop still walks the DBMs of the delayed federation in the same order and unites the results in that order. This matters because the list order of a federation is documented as observable.

`UnboundednessDetector::put` has a related weakness. It asks `state->zone.isUnbounded()`, which receives only the zone, and a zone does not say which of its clocks stand still. Suppose x runs, y is stopped, neither has an upper bound, and the zone contains x - y <= 3. Judged by the upper bounds, the zone looks unbounded. Yet with y fixed, x can advance no further than y + 3, so no valuation can delay for ever. The opposite case is x without a limit and y stopped at no more than 5: time can pass for ever, although y has an upper bound.

The exact criterion is short. Time moves a valuation along one direction, in which running clocks advance by 1 and stopped clocks by 0. A convex zone lets some valuation follow that direction for ever exactly when it leaves unlimited every difference that grows along it, that is, a running clock minus the reference clock or minus a stopped clock. A federation has finitely many DBMs, so an endless delay inside it ends up in one of them for good. Testing the DBMs one by one is therefore enough.

I still need to know which clocks are stopped. I could look for a query on locations, but that would put the rule in a second place beside `delay`, which is the kind of divergence I am removing. Instead I let `delay` answer: I clone the state, set the clone's zone to the point where every clock is 0, and delay it. The resulting DBM describes the direction itself. Its entries are either the bound "at most 0", which is also what entry (0, 0) holds, or unlimited, and the unlimited ones are exactly the differences that grow.

This also means I need no constant for infinity. A zone passes when, at every unlimited entry of that DBM, it holds the same bound. For x - y <= 3 with y stopped, the entry (x, y) is unlimited in the direction but finite in the zone, so the state is not reported. For y <= 5 with x unlimited, the entries (x, 0) and (x, y) are unlimited in both, so it is reported. If every clock is stopped, no entry is unlimited and any non-empty zone passes. That is correct, since time then changes nothing.

When no clock is stopped, I keep calling `isUnbounded` on the federation. My criterion would probably agree with it, but there is no reason to let another test decide cases that work today. A model without clocks also goes down this path, because it has no stopped clock to find. The restricted delay needs no such branch: without stopped clocks, holding them still and plain `up` are the same operation.

The cost is one pooled clone and one delay of a single point for each state that is not urgent and has a receiver. The clone shares its zone until `setZero` replaces it, so no federation list is copied for nothing. The detector's class is declared in a header that I want to leave alone, so I do not try to remember the answer per location vector. The clone has to go back to the pool if the delay throws, so the constructor of `TimeFlow` releases it on both paths.

The two delay stages repeat the same frame: evaluate the region, test for urgency, let time pass, check the invariants, and give the state back on rejection or on an exception. They differ only in how time passes. I move the frame into one function template, `delayInRegion`, that takes this step as a function object. The convex stage keeps its plain delay followed by the region, which already honours stopped clocks, because a straight path between two points of a convex set stays inside it.

The frame has to preserve what the pipeline relies on. A null item still answers true, and a rejected item still goes through `reject`. An exception still drops the item and is rethrown. The hand-over to `next` stays outside the `try`, because the downstream stage owns the item from then on and dropping it again would release its state twice. The step runs only on a state that is not urgent, and the invariants are still checked for urgent states too.

A test should pin down both gap examples with a location that stops y: the first must leave only x < 2, and the second must keep x = 4, y = 2. For the unbounded report, it should check the x - y <= 3 zone, the zone with y at most 5, and a state where all clocks are stopped. The same models with y running should give the results they give now, and an urgent state should still produce no report. `DeadlockDetector` probably steps back through time with the state's stopped clocks already, since it hands the state to those helpers, but that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "statespace/liveness_region.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "pipeline/filter_configuration.h"
@@ -25,6 +26,58 @@
         return reject(item);
     }
     return next->put(item);
+}
+
+// The frame of both delay stages: restricts the state to the region, lets time pass unless the
+// state is urgent, applies the invariants and hands the item on. The function object pass delays
+// the state as far as the region allows and answers whether any valuation is left.
+template <class Pass>
+bool delayInRegion(Successor* item, const ExpressionRef& region, pipeline::Sink<Successor>* next,
+                   Pass pass)
+{
+    if (item == nullptr) {
+        return true;
+    }
+    SymbolicState* state = item->state;
+    try {
+        if (region->evaluate(state) == 0) {
+            return reject(item);
+        }
+        if (!zonesteps::isUrgent(state) && !pass(state)) {
+            return reject(item);
+        }
+        if (!state->getSystem()->checkInvariants(state)) {
+            return reject(item);
+        }
+    } catch (...) {
+        pipeline::dropItem(item);
+        throw;
+    }
+    // From here on the next stage answers for the state, also when it throws.
+    return handOn(next, item);
+}
+
+// What a run can reach of one DBM of a delayed zone without leaving the region: the part inside
+// the region, less everything that lies after a valuation outside it, since time cannot carry a
+// run across a gap. Time passes as it does in the state, so stopped clocks keep their value while
+// the valuations outside move on. The zone of the state is used as scratch space.
+dbm::fed_t reachableWithin(SymbolicState* state, const dbm::zone_t& part,
+                           const ExpressionRef& region, const ExpressionRef& negatedRegion)
+{
+    dbm::fed_t inside(part.getDimension());
+    state->zone.assignZone(part);
+    if (region->evaluate(state) != 0) {
+        inside = state->zone;
+    }
+    if (inside.isEmpty()) {
+        return inside;
+    }
+    state->zone.assignZone(part);
+    if (negatedRegion->evaluate(state) != 0) {
+        state->delay();
+        inside.subtract(state->zone);
+    }
+    return inside;
 }
 
 // For one state, one federation per enabled transition: the valuations from which the transition
@@ -167,6 +220,69 @@
     bool stop = false;
 };
 
+// The direction in which time moves the clocks of a state: a clock stopped in one of the current
+// locations keeps its value, the others advance together. It is found by delaying the point where
+// every clock is 0, so that SymbolicState::delay alone decides which clocks are stopped.
+class TimeFlow
+{
+public:
+    explicit TimeFlow(const SymbolicState* state)
+    {
+        SymbolicState* probe = state->clone();
+        try {
+            probe->zone.setZero();
+            probe->delay();
+            ray = *probe->zone.begin();
+        } catch (...) {
+            probe->release();
+            throw;
+        }
+        probe->release();
+        for (uint32_t clock = 1; clock < ray.getDimension(); ++clock) {
+            // A running clock has no upper bound on the ray, a stopped one stays at 0.
+            stopsClock = stopsClock || !growsWithoutLimit(clock, 0);
+        }
+    }
+
+    // Whether some valuation of the federation can delay for ever without leaving it. The
+    // federation has finitely many DBMs, so such a delay ends up in one of them for good.
+    bool staysForEver(const dbm::fed_t& federation) const
+    {
+        if (!stopsClock) {
+            return federation.isUnbounded();
+        }
+        for (const dbm::zone_t& part : federation) {
+            if (containsDirection(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether x_i - x_j grows for ever while time passes: x_i runs, and x_j is stopped or the
+    // reference clock. Every other difference is at most 0 on the ray, the bound of entry (0, 0).
+    bool growsWithoutLimit(uint32_t i, uint32_t j) const { return ray(i, j) != ray(0, 0); }
+
+    // Whether the zone leaves every difference unlimited that grows without limit.
+    bool containsDirection(const dbm::zone_t& part) const
+    {
+        const uint32_t dimension = ray.getDimension();
+        for (uint32_t i = 1; i < dimension; ++i) {
+            for (uint32_t j = 0; j < dimension; ++j) {
+                if (growsWithoutLimit(i, j) && part(i, j) != ray(i, j)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The valuations time reaches from the point where every clock is 0.
+    dbm::zone_t ray;
+    bool stopsClock = false;
+};
+
 }  // namespace
 
 // ---- Restricted delay ---------------------------------------------------------------------------
@@ -181,46 +297,16 @@
 
 bool RestrictedDelayFilter::put(Successor* item)
 {
-    if (item == nullptr) {
-        return true;
-    }
-    SymbolicState* state = item->state;
-    try {
-        if (region->evaluate(state) == 0) {
-            return reject(item);
-        }
-        if (!zonesteps::isUrgent(state)) {
-            state->delay();
-            const dbm::fed_t delayed = state->zone;
-            dbm::fed_t kept(delayed.getDimension());
-            for (const dbm::zone_t& part : delayed) {
-                // The part of the delayed zone inside the region, less everything that lies
-                // after a valuation outside it: time cannot carry a run across a gap.
-                dbm::fed_t inside(delayed.getDimension());
-                state->zone.assignZone(part);
-                if (region->evaluate(state) != 0) {
-                    inside = state->zone;
-                }
-                state->zone.assignZone(part);
-                if (!inside.isEmpty() && negatedRegion->evaluate(state) != 0) {
-                    state->zone.up();
-                    inside.subtract(state->zone);
-                }
-                kept.unionWith(inside);
-            }
-            if (kept.isEmpty()) {
-                return reject(item);
-            }
-            state->zone = kept;
-        }
-        if (!state->getSystem()->checkInvariants(state)) {
-            return reject(item);
-        }
-    } catch (...) {
-        pipeline::dropItem(item);
-        throw;
-    }
-    return handOn(next, item);
+    return delayInRegion(item, region, next, [this](SymbolicState* state) {
+        state->delay();
+        const dbm::fed_t delayed = state->zone;
+        dbm::fed_t kept(delayed.getDimension());
+        for (const dbm::zone_t& part : delayed) {
+            kept.unionWith(reachableWithin(state, part, region, negatedRegion));
+        }
+        state->zone = kept;
+        return !kept.isEmpty();
+    });
 }
 
 // ---- Convex delay -------------------------------------------------------------------------------
@@ -234,27 +320,12 @@
 
 bool ConvexDelayFilter::put(Successor* item)
 {
-    if (item == nullptr) {
-        return true;
-    }
-    SymbolicState* state = item->state;
-    try {
-        if (region->evaluate(state) == 0) {
-            return reject(item);
-        }
-        if (!zonesteps::isUrgent(state)) {
-            state->delay();
-            // A convex region holds on the delayed zone wherever it held before.
-            region->evaluate(state);
-        }
-        if (!state->getSystem()->checkInvariants(state)) {
-            return reject(item);
-        }
-    } catch (...) {
-        pipeline::dropItem(item);
-        throw;
-    }
-    return handOn(next, item);
+    return delayInRegion(item, region, next, [this](SymbolicState* state) {
+        state->delay();
+        // A convex region holds on the delayed zone wherever it held before.
+        region->evaluate(state);
+        return true;
+    });
 }
 
 // ---- Deadlock detection -------------------------------------------------------------------------
@@ -328,7 +399,9 @@
         return true;
     }
     SymbolicState* state = item->state;
-    if (!zonesteps::isUrgent(state) && state->zone.isUnbounded() && next != nullptr) {
+    // The zone alone does not tell which clocks stand still, so the state is asked as well.
+    if (!zonesteps::isUrgent(state) && next != nullptr &&
+        TimeFlow(state).staysForEver(state->zone)) {
         TracePair pair(state->traceIndex, state->traceIndex);
         next->put(&pair);
     }
